The test for the actions file's limits builds its oversized inputs piece by piece, with throwaway strings and a buffer that keeps growing. Make building the too-many-actions and too-many-steps inputs cheaper, while the parser still receives exactly the same bytes and every check stays.

The expensive part of this test's own code is the loop that fills `many`. For each of its 1001 passes, it concatenates "A", the number and " = cmyk\n" into a temporary `QByteArray`, then copies that into `many`. `many` starts empty with no reserved capacity, so it also has to reallocate as it grows. The `steps` loop has the same growth pattern on a smaller scale, with 51 separate appends of " cmyk;". The saving is modest in absolute terms, but none of this work serves what the test checks.

For `many`, I can bound the size in advance. The longest line is the last one, "A1000 = cmyk\n", at 13 bytes, so reserving 1001 times 13, or 13013 bytes, is enough for the whole text. Appending the three pieces directly to the buffer then avoids the assembled temporary line. `QByteArray::number` still returns a small temporary for the digits. I could format into a character array instead, but that would make a test harder to read for very little gain.

The steps text is one fragment repeated, so `QByteArray::repeated` expresses it better than a loop with a reservation. The fragment count becomes `maxSteps + 1`, which is 51, the same count that the inclusive loop gives today. The parser takes a `const QByteArray&`, so making `steps` const causes no trouble.

The bytes must not change, because the expected messages depend on them. For index 1000, the present code builds "A1000 = cmyk\n" separately and copies it over; the new code writes the same 13 bytes straight into `many`. The steps text is still "Long =" followed by 51 copies of " cmyk;", 312 bytes in total. The existing expectations already pin the outcome: `maxActions` actions kept, a problem on line 1001, and a refusal for more than 50 steps. They stay as they are, and a timing check would only add flakiness.

@@ -73,16 +73,23 @@
   // A file of nothing but # would parse as one comment, so the single problem can only come from
   // the size.
   EXPECT_EQ(PhotoshopActionSet::parse(QByteArray(PhotoshopActionSet::maxFileBytes + 1, '#')).problems.size(), 1);
+  // The last line is the longest, so room for 1001 lines of its length holds the whole text and the
+  // buffer does not grow while the loop fills it.
+  constexpr qsizetype longestLine = qsizetype(sizeof("A1000 = cmyk\n") - 1);
   QByteArray many;
+  many.reserve(qsizetype(PhotoshopActionSet::maxActions + 1) * longestLine);
   // The loop includes maxActions itself and so writes 1001 lines, A0 to A1000. The names differ,
   // which keeps the duplicate-name check from firing before the limit does.
-  for (std::size_t i = 0; i <= PhotoshopActionSet::maxActions; ++i) many += "A" + QByteArray::number(qulonglong(i)) + " = cmyk\n";
+  for (std::size_t i = 0; i <= PhotoshopActionSet::maxActions; ++i) {
+    many += 'A';
+    many += QByteArray::number(qulonglong(i));
+    many += " = cmyk\n";
+  }
   const PhotoshopActionSet set = PhotoshopActionSet::parse(many);
   EXPECT_EQ(set.actions.size(), PhotoshopActionSet::maxActions);
   EXPECT_EQ(set.problems, QStringList{QStringLiteral("line 1001: more than 1000 actions")});
-  QByteArray steps = "Long =";
-  // This writes 51 steps, one more than the 50 allowed.
-  for (std::size_t i = 0; i <= PhotoshopActionSet::maxSteps; ++i) steps += " cmyk;";
+  // This holds 51 steps, one more than the 50 allowed.
+  const QByteArray steps = "Long =" + QByteArray(" cmyk;").repeated(qsizetype(PhotoshopActionSet::maxSteps + 1));
   EXPECT_EQ(PhotoshopActionSet::parse(steps).problems, QStringList{QStringLiteral("line 1: more than 50 steps")});
 }
 
